The screenshot tests promise that a save leaves alone whatever already stands in the folder, but they check less than that. After a successful save, a planted link or folder is checked by name alone, so a replacement under the same name passes. After a failed save, the folder listing is compared but not what the files hold, and a missing folder looks the same as an empty one. Please make both tests notice such damage, include a full disk with an earlier picture present, and stop when a planted name cannot be set up.

The two tests share one promise: a save may put down its own picture, and everything that stood in "ScreenShot" before it stays as it was. The checks fall short of that promise in several places, and in each of them a program that does damage would still pass. The need is in the test logic itself, because the promise matters to a player whose earlier pictures sit in that folder.

In the first test, the loop after the save looks at a planted entry only when p.kind is PlantedFile, and then compares its bytes with Kept. For PlantedLink and PlantedFolder it does nothing. The only thing that covers them is the comparison of NamesInFolder with expected, and that compares names without asking what kind of thing bears each name.

Take the case with a link at s.png, where the picture is expected at s_2.png. Suppose a faulty save removes the link, leaves a plain file at s.png and then writes s_2.png. The listing is still s.png and s_2.png, which equals expected, so the present lines pass. The link's target is untouched as well, so looking at the target does not reveal the fault either. With the new lines, the text recorded for s.png starts with "link to" and the text read afterwards starts with "file of", so the comparison fails and prints both.

The second test has the same weakness in another form. It takes before from NamesInFolder and compares the listing after the failed save. When every name up to s_100.png is taken, a save that gives up but first overwrites s_100.png leaves the same 100 names, so the present check passes. The files were written with Kept, yet nothing at the end of the case reads them back.

The missing folder is subtler. NamesInFolder returns an empty set when the folder cannot be read, and also when it is there but empty. If a failed save made the folder and then gave up, before and the later listing would both be empty sets and compare equal. The new lines describe the folder as "nothing" while it is missing and as "folder ( )" when it is empty, so those two states no longer look alike.

All these gaps have one cause: the tests compare names where they mean to compare what stands under the names. So I want one helper, Standing, that describes a path completely, and I want both tests to use it before and after the save. Extending the if in the first loop with a branch per kind would cover links and folders there, but it would do nothing for the second test, which has no Planted entries to walk over.

Standing uses lstat rather than stat, because stat would follow a link and report the file it points at. A link is described by the path it names, a folder by everything in it, recursively, and anything else as a file with its size and bytes. Recursion cannot run through a link, since the link is recognised first and never followed. The result is a plain string, so a failed EXPECT_EQ prints something a person can read.

The description of a planted entry has to be taken after planting succeeds, and this is where Plant needs to change. Its ASSERT lines end only Plant itself, as its comment says, and the calling test carries on. With a recorded description that would be misleading: a link that could not be made would be recorded as "nothing" and compared later with the picture saved under its name. The comparison of names would still fail, but its message would point at the save instead of the setup.

I therefore let Plant return bool and put ASSERT_TRUE in the test, so a failed setup ends the test and names the case. ASSERT_NO_FATAL_FAILURE around the present Plant would also work, but the function has a single outcome per kind, and a returned bool says that more directly. Stopping early probably skips any tidying at the end of the test, which I accept because it happens only when the setup itself has failed.

A planted folder is empty today, so even a careful description of it would have little to lose. Plant now puts a file named inside.png into it, holding Kept. A save that cleared the folder but left it standing would then change its description. The planted name is still taken by a folder, so the picture should still go to the next name, and the expected listing of "ScreenShot" does not change because the new file sits one level down.

The full disk case also starts from an empty folder, so it cannot show that the clean-up after a half-written file spares its neighbours. I add a case in which s_2.png already exists and s.png is free. SaveNewScreenPng is documented to move to a further name only when something already has the current one, so it should still try s.png, and the expected message is the same one as in the plain full disk case.

The single count namesTaken cannot express that, because it always starts at s.png. A pair, firstTaken and lastTaken, can: 1 and 0 means no name is taken, 2 and 2 means s_2.png alone, and 1 and 100 means s.png through s_100.png. The loop that writes the files runs from one to the other, and its way of forming the names is unchanged. For the three existing cases it writes exactly the files it wrote before.

I keep the listing comparisons in both tests. In the first test, expected also covers the newly saved picture and any stray second file, which the recorded descriptions of planted entries do not. In the second test, Standing of the whole folder already includes the names, but a differing set of names is much easier to read in a failure than a long description of 100 files. The byte comparison with Kept in the first test is absorbed: the description recorded right after a successful write contains those bytes, so the later comparison demands the same.

What the tests should pin down is therefore this. After a successful save, each planted file, link and folder gives the same description as right after planting. After a failed save, the whole of "ScreenShot" gives the same description as before, including being absent. The description after the failed save is read once full has been reset, and it only reads, so the file size limit plays no part in it. I expect the checks to hold for the present program, because its documented behaviour is to create a file only where nothing stands.

@@ -4,10 +4,11 @@
  * links and folders under those names and checks the picture takes the first free name while
  * nothing planted, and nothing a link points at, changes. The second test makes the save fail by a
  * missing folder, a full disk or all names up to s_100.png taken, and checks it returns -1, logs
- * exactly one line and leaves the folder listing as it was.
+ * exactly one line and leaves the folder, or its absence, and all that the folder holds as it was.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,15 +46,41 @@
     PlantedKind kind;
 };
 
-// An ASSERT here ends only this helper, not the test that calls it.
-void Plant(const std::string& outside, const Planted& p)
+// False when it could not be planted; the calling test asserts on it, so that it ends there and
+// never judges a save by a name that was not taken.
+bool Plant(const std::string& outside, const Planted& p)
 {
     std::string path = std::string("ScreenShot/") + p.name;
     switch (p.kind) {
-    case PlantedFile: ASSERT_TRUE(WriteFileBytes(path, Kept)); break;
-    case PlantedLink: ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0); break;
-    case PlantedFolder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
+    case PlantedFile: return WriteFileBytes(path, Kept);
+    case PlantedLink: return symlink(outside.c_str(), path.c_str()) == 0;
+    // The folder holds a file, so that emptying it would show.
+    case PlantedFolder: return mkdir(path.c_str(), 0755) == 0 && WriteFileBytes(path + "/inside.png", Kept);
     }
+    return false;
+}
+
+// What stands at a path, as text that a failed check can print: a link with the path it names, a
+// folder with all that stands in it, a file with its size and bytes, or "nothing". A link is never
+// followed, so a file put in a link's place does not pass for the link.
+std::string Standing(const std::string& path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    if (S_ISLNK(info.st_mode)) {
+        char target[1024];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return "link to " + std::string(target, length > 0 ? (size_t)length : 0);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::string held = "folder (";
+        for (const std::string& name : NamesInFolder(path)) {
+            held += " " + name + ": " + Standing(path + "/" + name);
+        }
+        return held + " )";
+    }
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return "file of " + std::to_string(bytes.size()) + " bytes: " + std::string(bytes.begin(), bytes.end());
 }
 }   // namespace
 
@@ -82,19 +109,22 @@
         // The folder must then hold exactly the planted names plus the saved one; a leftover or
         // second file would make the sets differ.
         std::set<std::string> expected = {c.saved};
+        // Each planted name with what stood there before the save.
+        std::map<std::string, std::string> stood;
         for (const Planted& p : c.planted) {
-            Plant(outside, p);
+            ASSERT_TRUE(Plant(outside, p)) << c.name << ": " << p.name;
             expected.insert(p.name);
+            stood[p.name] = Standing(std::string("ScreenShot/") + p.name);
         }
         int lines = TestLogLineCount();
         EXPECT_EQ(Save(), 0) << c.name;
         // A successful save adds no log line.
         EXPECT_EQ(TestLogLineCount(), lines) << c.name;
         EXPECT_EQ(NamesInFolder("ScreenShot"), expected) << c.name;
-        for (const Planted& p : c.planted) {
-            if (p.kind == PlantedFile) {
-                EXPECT_EQ(ReadFileBytes(std::string("ScreenShot/") + p.name), Kept) << c.name;
-            }
+        // A file keeps its bytes, a link still names the same path and a folder still holds its
+        // file: the listing above would not notice one replaced under its own name.
+        for (const auto& [name, what] : stood) {
+            EXPECT_EQ(Standing("ScreenShot/" + name), what) << c.name << ": " << name;
         }
         // The link's target still holds Kept, so the save never wrote through the link.
         EXPECT_EQ(ReadFileBytes(outside), Kept) << c.name;
@@ -113,27 +143,32 @@
     struct Case {
         const char* name;
         bool fullDisk, folderMissing;
-        // 100 means s.png and s_2.png through s_100.png all exist.
-        int namesTaken;   // s.png, then s_2.png on
+        // The names that exist before the save, by number: 1 is s.png, 2 is s_2.png and so on to
+        // s_100.png. A last number below the first means that none does.
+        int firstTaken, lastTaken;
         const char* line;
     } cases[] = {
-        {"the folder missing", false, true, 0,
+        {"the folder missing", false, true, 1, 0,
          "ScreenShot\\s.png: cannot be created (No such file or directory), not written\n"},
         // The half-written file is taken away again.
-        {"a full disk", true, false, 0,
+        {"a full disk", true, false, 1, 0,
+         "ScreenShot\\s.png: its contents could not be written (File too large), not written\n"},
+        // Only the half-written file is taken away, not the picture standing beside it.
+        {"a full disk with a later name taken", true, false, 2, 2,
          "ScreenShot\\s.png: its contents could not be written (File too large), not written\n"},
         // The search for a name ends: a folder filled with pictures never holds the game up.
-        {"every name taken", false, false, 100,
+        {"every name taken", false, false, 1, 100,
          "ScreenShot\\s.png: every name up to ScreenShot\\s_100.png is taken, not written\n"},
     };
     for (const Case& c : cases) {
         RemoveScratchFolder(root + "/ScreenShot");
         if (!c.folderMissing) mkdir("ScreenShot", 0755);
-        for (int n = 1; n <= c.namesTaken; n++) {
+        for (int n = c.firstTaken; n <= c.lastTaken; n++) {
             std::string name = n == 1 ? "ScreenShot/s.png" : "ScreenShot/s_" + std::to_string(n) + ".png";
             ASSERT_TRUE(WriteFileBytes(name, Kept));
         }
         std::set<std::string> before = NamesInFolder("ScreenShot");
+        std::string stood = Standing("ScreenShot");
         // The log is restarted and its file removed, so the text read afterwards holds only this
         // case's line.
         TestRestartLog();
@@ -151,6 +186,9 @@
         EXPECT_NE(said.find(c.line), std::string::npos) << c.name << ": " << said;
         // Nothing is added: on the full disk the half-written file is gone again.
         EXPECT_EQ(NamesInFolder("ScreenShot"), before) << c.name;
+        // Nothing is changed either: the files hold what they held, and a missing folder is still
+        // missing, where the listing reads the same for a missing folder and an empty one.
+        EXPECT_EQ(Standing("ScreenShot"), stood) << c.name;
         TestRestartLog();
     }
 }
